The tests for the basis-function lookup accept wrong answers at the edges. The check for a huge finite argument only asks for a positive result, so an overflow to infinity would pass, and the infinity check ignores the sign. Negative arguments past the table end, a table whose last interval falls, and positions right at the interval boundaries of `clamped_index` have no check. Please make these tests state the exact expected value, sign or index, so that a slip in the clamping or the extension shows up. Library behaviour must stay as it is.

The weakest check is the one for huge arguments. It asks that `fp(form, 1e300)` is greater than 0.0, and positive infinity satisfies that just as well as the right finite number. The line two above it calls `std::isinf`, which is true for both infinities, so a sign error there is invisible too. The test's name promises that such arguments stay inside the table, but these two assertions establish very little about the value that comes back.

The right values follow from the table of squares. Its last interval runs from 16 at 4 to 20.25 at 4.5, so the slope is 8.5 and the extension at x is 16 + (x - 4)·8.5. At 1e300 the terms 16 and 4 are far below the precision of a double, which leaves 8.5·1e300, well short of overflow. Under the present check both infinity and 8.5e300 pass. With `EXPECT_DOUBLE_EQ` against `8.5 * 1e300`, only a value within a few units in the last place passes. For an infinite argument I compare directly with positive infinity, which is stricter than `isinf` and therefore replaces it without loss.

NaN has to stay with `std::isnan`, because NaN compares unequal to everything, including itself. That assertion is already as sharp as it needs to be, so I leave it alone. The comment around it needs rewriting, though. It says that infinity stays infinite without naming the sign, and it refers to `ClampedIndex` for 1e300 and NaN only, while infinity itself is not checked there.

The sign of an infinite result depends on the slope of the last interval, and a rising table can never show this. I therefore want a second table, 4.5 - x on the same ten-point grid, which is 0.5 at 4 and 0 at 4.5. Its extension has slope -1: 5.0 gives -0.5, an argument of -100.0 gives -95.5, and infinity gives negative infinity. This matters because a decaying basis function is a likely real input, and somebody could be tempted to hold the extension at zero. The present behaviour is to go on along the line, and the test should say so. A flat last interval is a different matter: zero slope times infinity is NaN, so I keep my comments to rising and falling intervals and make no general claim about infinity.

The symmetry test compares `fp(form, -0.75)` with `fp(form, 0.75)`, and both lie inside the table. An absolute value that was applied to the index but not to the distance from the left entry would already fail there, but nothing covers negative arguments at the end or past it. I add -4.5 with 20.25 and -5.0 with 24.5, written as `20.25 + 0.5 * 8.5`. Both are fixed numbers rather than comparisons between two calls, so a mistake that affects both signs equally cannot cancel out.

The index test has a similar gap. It goes from 3.7 straight to 5.0 with a bound of 5. A version that returned the bound for any position above 4 would still give 3 for 3.7 and 5 for 5.0, so it would pass. Likewise, nothing tests 1.0 itself, so a version that treated exactly 1.0 as below the first boundary would also pass. `clamped_index` compares the position with 1.0 and with the bound before it converts, so these are the places where a changed comparison does damage.

I pin both boundaries with the closest doubles below them, obtained from `std::nextafter`. The double just below 1.0 must give 0 and 1.0 must give 1; the double just below 5.0 must give 4, while 5.0 keeps giving 5 as today. I prefer this to values such as 4.99, because it leaves no room between the tested point and the boundary. I also add both infinities: positive infinity gives 5 and negative infinity gives 0. Converting either one to `int` without a prior comparison would be undefined behaviour.

The same kind of error can be seen through `fp`. The argument 3.75 sits at position 7.5, halfway between 12.25 and 16, so the answer is 14.125. If the last interval were chosen too early, the lookup would extrapolate backwards from 16 and give 13.875. The existing points stop at 2.2 and would not notice. I add 3.75, and 4.25 with 18.125, so that the last two intervals each have an interior point.

Everything here rests on what the lookup already does, so the work stays in the tests and the library needs no change. Steps of 0.5 keep the table entries and the small expected values exact in binary, so the new expectations should not depend on rounding. `<cmath>` and `<limits>` supply what the new assertions call, and no extra include is needed. The opening comment speaks of a single table of x², which stops being true, so it has to mention the falling line as well.

@@ -1,8 +1,8 @@
 /*
- * Checks fp's lookup against a ten-entry table of x². The tests cover linear interpolation between
- * entries, symmetry in the sign of the argument, straight-line extension past the last entry, and
- * infinite, NaN and huge arguments. They also pin the default table fields and the edge behaviour
- * of clamped_index and integer_power.
+ * Checks fp's lookup against ten-entry tables of x² and of the falling line 4.5 - x. The tests
+ * cover linear interpolation between entries, symmetry in the sign of the argument, straight-line
+ * extension past the last entry on either slope, and infinite, NaN and huge arguments. They also
+ * pin the default table fields and the edge behaviour of clamped_index and integer_power.
  */
 #include "numerics/basis_function.hpp"
 
@@ -28,11 +28,17 @@
     EXPECT_DOUBLE_EQ(fp(form, 0.75), 0.625);  // halfway between 0.25 and 1
     // 2.2 lies 0.4 of the way from 2.0 to 2.5, so the value is 4 + 2.25·0.4 = 4.9.
     EXPECT_DOUBLE_EQ(fp(form, 2.2), 4.0 + (6.25 - 4.0) * 0.4);
+    // The middles of the last two intervals: between 12.25 and 16, and between 16 and 20.25.
+    EXPECT_DOUBLE_EQ(fp(form, 3.75), 14.125);
+    EXPECT_DOUBLE_EQ(fp(form, 4.25), 18.125);
 }
 
 TEST(BasisFunctionLookup, TakesTheAbsoluteValue) {
     const BasisFunctionTable form = squares();
     EXPECT_DOUBLE_EQ(fp(form, -0.75), fp(form, 0.75));
+    // The same holds at the last entry and on the extension beyond it.
+    EXPECT_DOUBLE_EQ(fp(form, -4.5), 20.25);
+    EXPECT_DOUBLE_EQ(fp(form, -5.0), 20.25 + 0.5 * 8.5);
 }
 
 TEST(BasisFunctionLookup, LastTableValueAtTheEndAndLinearExtensionBeyond) {
@@ -46,11 +52,26 @@
 
 TEST(BasisFunctionLookup, HugeAndNonFiniteArgumentsStayInsideTheTable) {
     const BasisFunctionTable form = squares();
-    // Infinity stays infinite and NaN stays NaN; the index behind them is clamped, as ClampedIndex
-    // shows for 1e300 and NaN.
-    EXPECT_TRUE(std::isinf(fp(form, std::numeric_limits<double>::infinity())));
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The last interval rises, so an infinite argument of either sign gives plus infinity. NaN
+    // stays NaN. The index behind them is clamped, as ClampedIndex shows.
+    EXPECT_EQ(fp(form, infinity), infinity);
+    EXPECT_EQ(fp(form, -infinity), infinity);
     EXPECT_TRUE(std::isnan(fp(form, std::numeric_limits<double>::quiet_NaN())));
-    EXPECT_GT(fp(form, 1e300), 0.0);
+    // A huge finite argument stays finite: in 16 + (x - 4)·8.5 only the product with x is left.
+    EXPECT_DOUBLE_EQ(fp(form, 1e300), 8.5 * 1e300);
+    EXPECT_DOUBLE_EQ(fp(form, -1e300), 8.5 * 1e300);
+}
+
+TEST(BasisFunctionLookup, ExtensionFollowsAFallingLastIntervalBelowZero) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const BasisFunctionTable form = test::make_table([](double x) { return 4.5 - x; }, 4.5, 10);
+    EXPECT_DOUBLE_EQ(fp(form, 4.25), 0.25);
+    EXPECT_DOUBLE_EQ(fp(form, 4.5), 0.0);
+    // The last interval (0.5 at 4, 0 at 4.5) goes on with slope -1 and is not held at zero.
+    EXPECT_DOUBLE_EQ(fp(form, 5.0), -0.5);
+    EXPECT_DOUBLE_EQ(fp(form, -100.0), -95.5);
+    EXPECT_EQ(fp(form, infinity), -infinity);
 }
 
 TEST(BasisFunctionTable, StartsAsTheEngineExpects) {
@@ -64,10 +85,17 @@
     EXPECT_EQ(clamped_index(0.0, 5), 0);
     EXPECT_EQ(clamped_index(0.99, 5), 0);
     EXPECT_EQ(clamped_index(3.7, 5), 3);
+    // The index changes exactly at a whole position; the closest double below still truncates.
+    EXPECT_EQ(clamped_index(std::nextafter(1.0, 0.0), 5), 0);
+    EXPECT_EQ(clamped_index(1.0, 5), 1);
+    EXPECT_EQ(clamped_index(4.0, 5), 4);
+    EXPECT_EQ(clamped_index(std::nextafter(5.0, 0.0), 5), 4);
     // The upper bound itself is allowed: 5.0 and anything larger give 5, not 4.
     EXPECT_EQ(clamped_index(5.0, 5), 5);
     EXPECT_EQ(clamped_index(1e300, 5), 5);
+    EXPECT_EQ(clamped_index(std::numeric_limits<double>::infinity(), 5), 5);
     EXPECT_EQ(clamped_index(-2.5, 5), 0);
+    EXPECT_EQ(clamped_index(-std::numeric_limits<double>::infinity(), 5), 0);
     EXPECT_EQ(clamped_index(std::numeric_limits<double>::quiet_NaN(), 5), 0);
 }
 
